The chunk tests check a single chunk, a dirty flag or a body count, so a rebuild that clears its flags but leaves a body in the wrong place, or a collision shape that no longer fits the voxels, can pass most of them. After rebuilds and edits, the tests should compare the whole grid with the physics world: which chunks have bodies, where those bodies sit, and at what height a downward ray lands. Edits at a chunk border, a blast across a chunk corner, and a fresh layout after clearing also need cases of their own.

The existing tests ask precise but narrow questions. After the lone voxel is placed, the first test looks at the body of that one chunk and at its index count. After the second voxel it checks that the body id is the same and that the shape has two boxes. Nothing there says that the other chunks stayed without bodies, or that the two boxes lie where the two voxels are. A shape with two boxes in the wrong place would satisfy the count.

The upkeep test is narrower still once its budgets are spent. It proves that `dirtyCount` falls to 0, which means the flags were cleared. A version of `updateChunks` that cleared `collisionDirty` and forgot the body would pass that loop. The only body check in that part compares `terrain.chunks[0].bodyId` with `body0` after mesh-only work, so 47 of the 48 chunks go without one there.

`ChangedChunksRebuildAtOnceAndOthersWait` has the same gap. It carves a hole, calls `rebuildChangedChunks`, and then looks only at flags. Whether the carved chunk really collides along the new crater is left open, although that is what a player would notice first, by standing on air or falling through the floor.

I want one statement that holds after any completed collision rebuild: the physics world agrees with the voxel array. It splits into two parts. The first concerns bodies: a chunk with at least one solid voxel has a valid static body at its middle, and a chunk without any has no body and no indices. The second concerns shapes: a ray cast straight down a column meets the top of the highest solid voxel, or nothing if the column is empty.

Both parts become free functions in the test's anonymous namespace, `expectBodiesMatchVoxels` and `expectSurfaceMatchesVoxels`. They derive their expectations from `cellAt` and the grid geometry rather than from anything the rebuild stored. For the same reason I compute the chunk's middle from the origin and the chunk coordinates instead of from `boundsMin` and `boundsMax`: if the bounds and the body were wrong together, comparing one with the other would hide it.

Comparing the body's position needs some care. The physics wrapper keeps the centre of mass apart from the origin, so the origin of a body with an uneven shape probably comes back through a subtraction. I therefore accept a distance below 0.001 m instead of demanding equality. The first test keeps its exact comparison for the lone voxel, so nothing already asserted is relaxed.

The body count closes the other direction. Walking the chunks can show that each one has the right body, but it cannot find a body that no chunk refers to any more. Comparing `bodyCount` with the number of solid chunks does find it. The waking test holds two boxes of its own at that point, so the function takes the number of other bodies, which defaults to 0 and is 2 there.

I considered checking the shape through its mass, since the wrapper computes mass from a fixed density. That would tie the test to the boxes of the cover never overlapping, and it would still miss boxes that have the right volume in the wrong place. Rays describe what the game relies on and do not care how the cover is cut. Their limit is that they see the ground from above only, so a wrong box inside a buried cavity stays unnoticed. I accept that.

The lone voxel at (40, 3, 10) shows the difference. Its grid starts at y = -4, so the top of the voxel lies at -3.0 m. Today one ray is aimed at that voxel. With the column check, the ray down column (40, 10) must stop within 0.01 m of -3.0, and the rays down all the other columns must miss. After the voxel at x = 42 appears, exactly two columns may answer. When both are removed, none may.

Borders deserve their own test, because a voxel next to a border affects the mesh of a chunk it does not belong to. I place stone at x = 31 and x = 32, one on each side of the border. Each voxel hides one face of the other, so each chunk should hold 5 faces, which is 30 indices. Removing the voxel at 32 must leave the left chunk with 36 indices and its old body, and the right chunk with no body and 0 indices. If the edit failed to flag the left chunk, it would stay at 30 and show a hole.

The blast test uses the hardest place in a grid of 2 x 2 x 2 chunks, the point where all eight meet. The dirt fills layers 0 to 34 and the sphere is centred on voxel (32, 32, 32) with a radius of 1.5 m. The diagonal neighbour at (31, 31, 31) is about 0.43 m away, well inside, so every chunk loses voxels and all eight need a new shape. The crater also opens at the surface, so some rays pass through emptied upper columns and land on the bodies of the lower layer.

That blast also exercises the budget with real edits rather than flags set by hand. At 3 full rebuilds a call, the 8 dirty chunks go to 5, then 2, then 0. I compare the physics world with the voxels only after the last call, because in between some chunks rightly still have their old shape. Each chunk keeps some dirt, so I also expect all eight body ids to survive, just as the reshaped body in the first test keeps its own.

The last new case covers the order a map change follows: clear, edit, lay out, rebuild. While there are no chunks, one surface voxel is removed and one quarter of the stone is emptied. After `resetChunks` and `rebuildAllChunks`, three of the four chunks should have a body, and the surface should follow the edited voxels. I keep this apart from the existing clearing test, because that one relies on the teardown running on an empty list, and its comment says so.

Cost stays modest. The largest grid is 128 x 128 columns, which gives 16384 short rays per surface check, and that test runs the check once. The scan for solid voxels stops at the first one it finds in a chunk. In the carved-chunk test the mesh of chunk 0 is still marked dirty on purpose, so neither function looks at flags. They stay the business of `dirtyCount`, and the new checks can be used there without disturbing what that test already proves.

@@ -1,5 +1,6 @@
 // Chunk bodies and the per-frame upkeep: bodies appear, change and vanish with
-// the solid voxels, budgets and the scan cursor hold, and resting bodies wake.
+// the solid voxels and collide where those are, budgets and the scan cursor
+// hold, and resting bodies wake.
 #include <gtest/gtest.h>
 
 #include "terrain_fixture.h"
@@ -33,6 +34,72 @@
     int n = 0;
     for (const TerrainChunk& c : t.chunks) n += collision ? c.collisionDirty : (c.meshDirty && !c.collisionDirty);
     return n;
+}
+
+// Cells past the edge of the grid read as empty, so a partial chunk needs no special care.
+bool chunkHasSolid(const Terrain& t, const glm::ivec3& chunk) {
+    const glm::ivec3 low = chunk * kChunkSize;
+    for (int y = low.y; y < low.y + kChunkSize; ++y)
+        for (int z = low.z; z < low.z + kChunkSize; ++z)
+            for (int x = low.x; x < low.x + kChunkSize; ++x)
+                if (t.cellAt(x, y, z) != MatEmpty) return true;
+    return false;
+}
+
+// Layer of the highest solid voxel in a column, -1 when the column is empty.
+int topSolidLayer(const Terrain& t, int x, int z) {
+    int y = t.ny - 1;
+    while (y >= 0 && t.cellAt(x, y, z) == MatEmpty) --y;
+    return y;
+}
+
+// Every chunk with a solid voxel has its static body at the chunk's middle, every other chunk has
+// neither body nor faces, and no body is left over. The expectations come from the voxels and the
+// grid alone, not from the bounds the chunks carry. `otherBodies` counts those a test made itself.
+void expectBodiesMatchVoxels(const Terrain& t, const Physics& physics, int otherBodies = 0) {
+    ASSERT_EQ(t.chunks.size(), size_t(t.chunksX) * size_t(t.chunksY) * size_t(t.chunksZ));
+    const float side = float(kChunkSize) * t.voxelSize;
+    int solidChunks = 0;
+    for (int cy = 0; cy < t.chunksY; ++cy) {
+        for (int cz = 0; cz < t.chunksZ; ++cz) {
+            for (int cx = 0; cx < t.chunksX; ++cx) {
+                SCOPED_TRACE(::testing::Message() << "chunk " << cx << ", " << cy << ", " << cz);
+                const glm::ivec3 chunk(cx, cy, cz);
+                const TerrainChunk& c = t.chunks[size_t(t.chunkIndexOf(cx, cy, cz))];
+                if (!chunkHasSolid(t, chunk)) {
+                    EXPECT_EQ(c.bodyId, kInvalidBodyId);
+                    EXPECT_EQ(c.mesh.indexCount, 0u);
+                    continue;
+                }
+                ++solidChunks;
+                EXPECT_TRUE(physics.isValid(c.bodyId));
+                const glm::vec3 middle = t.origin + (glm::vec3(chunk) + 0.5f) * side;
+                EXPECT_LT(glm::distance(physics.bodyPosition(c.bodyId), middle), 0.001f);
+                EXPECT_EQ(physics.motionType(c.bodyId), Motion::Static);
+                EXPECT_EQ(physics.objectLayer(c.bodyId), Layers::NON_MOVING);
+                EXPECT_NE(tagOfKind(physics.userData(c.bodyId), BodyKind::TerrainChunk), nullptr);
+            }
+        }
+    }
+    EXPECT_EQ(physics.bodyCount(), solidChunks + otherBodies);
+}
+
+// A ray down the middle of each column lands on its highest solid voxel, or on nothing when the
+// column is empty.
+void expectSurfaceMatchesVoxels(const Terrain& t, const Physics& physics) {
+    const float length = float(t.ny + 1) * t.voxelSize;
+    for (int z = 0; z < t.nz; ++z) {
+        for (int x = 0; x < t.nx; ++x) {
+            const int top = topSolidLayer(t, x, z);
+            RayHit hit;
+            const bool found = physics.rayCast(t.voxelCenter(x, t.ny, z), glm::vec3(0, -1, 0), length, hit,
+                                               BodyFilter(), RayMask::StaticOnly);
+            EXPECT_EQ(found, top >= 0) << "column " << x << ", " << z;
+            if (!found || top < 0) continue;
+            EXPECT_NEAR(hit.point.y, t.voxelCenter(x, top, z).y + 0.5f * t.voxelSize, 0.01f)
+                << "column " << x << ", " << z;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +133,9 @@
     EXPECT_EQ(tag->owner, &terrain);
     // One lone cube: 6 faces * 2 triangles * 3 indices.
     EXPECT_EQ(c.mesh.indexCount, 36u);
+    // The other seven chunks still have no body, and every column but one is open.
+    expectBodiesMatchVoxels(terrain, physics);
+    expectSurfaceMatchesVoxels(terrain, physics);
 
     // A ray down onto the voxel hits its top.
     RayHit hit;
@@ -82,6 +152,8 @@
     terrain.updateChunks(physics, 3, 10);
     EXPECT_EQ(c.bodyId, body);
     EXPECT_EQ(shapeBoxCount(physics.shape(body)), 2);
+    expectBodiesMatchVoxels(terrain, physics);
+    expectSurfaceMatchesVoxels(terrain, physics);
 
     // Emptying the chunk removes the body.
     ASSERT_TRUE(terrain.removeVoxel(v));
@@ -90,6 +162,8 @@
     terrain.updateChunks(physics, 3, 10);
     EXPECT_EQ(c.bodyId, kInvalidBodyId);
     EXPECT_FALSE(physics.isValid(body));
+    expectBodiesMatchVoxels(terrain, physics);
+    expectSurfaceMatchesVoxels(terrain, physics);
     EXPECT_EQ(physics.bodyCount(), 0);
 }
 
@@ -107,6 +181,8 @@
     ASSERT_TRUE(physics.rayCast(above, glm::vec3(0, -1, 0), 3.0f, hit, BodyFilter(), RayMask::StaticOnly));
     EXPECT_NEAR(hit.point.y, 76 * 0.25f, 0.01f);
     EXPECT_EQ(top.mesh.indexCount, 36u);  // the top layer shows its top face too
+    expectBodiesMatchVoxels(terrain, physics);
+    expectSurfaceMatchesVoxels(terrain, physics);
 }
 
 TEST_F(TerrainChunks, UpkeepHonoursBudgetsAndMovesTheCursorBySeven) {
@@ -139,6 +215,10 @@
         EXPECT_EQ(dirtyCount(terrain, true), std::max(before - 3, 0));
     }
     EXPECT_EQ(dirtyCount(terrain, true), 0);
+
+    // Cleared flags alone prove little: the rebuilt bodies must still fit the unchanged voxels.
+    expectBodiesMatchVoxels(terrain, physics);
+    expectSurfaceMatchesVoxels(terrain, physics);
 
     // Mesh-only work has its own budget and leaves bodies alone.
     for (size_t i = 0; i < 8; ++i) terrain.chunks[i].meshDirty = true;
@@ -150,6 +230,7 @@
     // The mesh budget of 5 leaves 3 of the 8 chunks; the collision budget of 3 plays no part here.
     EXPECT_EQ(dirtyCount(terrain, false), 3);
     EXPECT_EQ(terrain.chunks[0].bodyId, body0);
+    expectBodiesMatchVoxels(terrain, physics);
 }
 
 TEST_F(TerrainChunks, ChangedChunksRebuildAtOnceAndOthersWait) {
@@ -165,6 +246,63 @@
     terrain.rebuildChangedChunks(physics);
     EXPECT_EQ(dirtyCount(terrain, true), 0);
     EXPECT_TRUE(terrain.chunks[0].meshDirty);
+    // The crater is open to rays at once, whatever mesh work still waits.
+    expectBodiesMatchVoxels(terrain, physics);
+    expectSurfaceMatchesVoxels(terrain, physics);
+}
+
+TEST_F(TerrainChunks, RemovingABorderVoxelUncoversTheNeighbourChunksFace) {
+    makeGrid(terrain, 64, 32, 32);
+    // Two touching voxels, the last of chunk 0 and the first of chunk 1 along x.
+    set(terrain, 31, 10, 16, MatStone);
+    set(terrain, 32, 10, 16, MatStone);
+    terrain.rebuildAllChunks(physics, 1);
+    const TerrainChunk& left = terrain.chunks[size_t(terrain.chunkIndexOf(0, 0, 0))];
+    const TerrainChunk& right = terrain.chunks[size_t(terrain.chunkIndexOf(1, 0, 0))];
+    // Each hides one face of the other: 5 faces * 2 triangles * 3 indices.
+    EXPECT_EQ(left.mesh.indexCount, 30u);
+    EXPECT_EQ(right.mesh.indexCount, 30u);
+    expectBodiesMatchVoxels(terrain, physics);
+    expectSurfaceMatchesVoxels(terrain, physics);
+
+    const BodyId leftBody = left.bodyId;
+    ASSERT_TRUE(terrain.removeVoxel(glm::ivec3(32, 10, 16)));
+    terrain.updateChunks(physics, 3, 10);
+    // The edit lies in chunk 1, yet chunk 0 has to show the face it used to hide.
+    EXPECT_EQ(left.mesh.indexCount, 36u);
+    EXPECT_EQ(left.bodyId, leftBody);
+    EXPECT_EQ(right.mesh.indexCount, 0u);
+    EXPECT_EQ(right.bodyId, kInvalidBodyId);
+    expectBodiesMatchVoxels(terrain, physics);
+    expectSurfaceMatchesVoxels(terrain, physics);
+}
+
+TEST_F(TerrainChunks, ABlastAcrossAChunkCornerReshapesAllEightChunks) {
+    makeGrid(terrain, 64, 64, 64);  // 2 x 2 x 2 chunks
+    // Three layers of the upper chunks are filled, so the crater opens at the surface and its
+    // floor lies in the lower chunks.
+    terrain.fillBox(0, 63, 0, 34, 0, 63, MatDirt);
+    terrain.rebuildAllChunks(physics);
+    ASSERT_EQ(terrain.chunks.size(), 8u);
+    expectBodiesMatchVoxels(terrain, physics);
+    std::vector<BodyId> bodies;
+    for (const TerrainChunk& c : terrain.chunks) bodies.push_back(c.bodyId);
+
+    // Voxel (32, 32, 32) touches the corner where the eight chunks meet; its diagonal neighbour
+    // (31, 31, 31) is only 0.43 m away, so each chunk loses voxels.
+    std::vector<RemovedVoxel> removed;
+    terrain.carveSphere(terrain.voxelCenter(32, 32, 32), 1.5f, removed);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(dirtyCount(terrain, true), 8);
+    for (const int left : {5, 2, 0}) {
+        terrain.updateChunks(physics, 3, 10);
+        EXPECT_EQ(dirtyCount(terrain, true), left);
+    }
+    EXPECT_EQ(dirtyCount(terrain, false), 0);
+    // Dirt is left in every chunk, so the bodies are reshaped and not replaced.
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(terrain.chunks[i].bodyId, bodies[i]) << "chunk " << i;
+    expectBodiesMatchVoxels(terrain, physics);
+    expectSurfaceMatchesVoxels(terrain, physics);
 }
 
 TEST_F(TerrainChunks, RebuildingAChunkWakesBodiesRestingOnIt) {
@@ -194,6 +332,8 @@
     terrain.updateChunks(physics, 3, 10);
     EXPECT_TRUE(physics.isActive(box));
     EXPECT_FALSE(physics.isActive(far));
+    expectBodiesMatchVoxels(terrain, physics, 2);  // the two boxes are this test's own
+    expectSurfaceMatchesVoxels(terrain, physics);
     physics.removeBody(box);
     physics.removeBody(far);
 }
@@ -211,6 +351,23 @@
     EXPECT_FALSE(terrain.streamed);
     // Edits on a terrain without chunks mark nothing and do not fail.
     EXPECT_TRUE(terrain.removeVoxel(glm::ivec3(3, 3, 3)));
+}
+
+TEST_F(TerrainChunks, ALayoutAfterClearingFollowsTheEditedVoxels) {
+    makeGrid(terrain, 64, 32, 64);
+    terrain.fillBox(0, 63, 0, 5, 0, 63, MatStone);
+    terrain.rebuildAllChunks(physics);
+    terrain.clearChunks(physics);
+    // Both edits happen while no chunk exists to be flagged: a pit in one quarter of the floor,
+    // and another quarter gone altogether.
+    ASSERT_TRUE(terrain.removeVoxel(glm::ivec3(3, 5, 3)));
+    terrain.fillBox(32, 63, 0, 5, 32, 63, MatEmpty);
+    terrain.resetChunks();
+    terrain.rebuildAllChunks(physics);
+    EXPECT_EQ(terrain.chunks.size(), 4u);
+    EXPECT_EQ(physics.bodyCount(), 3);
+    expectBodiesMatchVoxels(terrain, physics);
+    expectSurfaceMatchesVoxels(terrain, physics);
 }
 
 TEST(TerrainDraw, FrustumTestKeepsWhatTheCameraCanSee) {
